The pipeline tests never set the `replaced` callback of `SourceOpenState`, through which an open gives up the data it takes the place of. If it ran late, ran twice, or ran for an open that then fails, the user's open data could be lost and these tests would still pass.

Please have the pipeline tests cover it. In the build where Processing cannot be created, it should run exactly once, after the later stages exist and before a page or display cell is made. It should not run in the two-channel builds or the build without the default chain.

The requests in these tests are prepared with `SourceOpenStateInit` and then given a `ui` or a cleared `buildDefaultChain`, and nothing else. The `replaced` member is never assigned, so it stays at its default of null and no build here has a callback to run. The pipeline header says the callback runs once, when the chain stands and can be shown, and before its pages and displays are made, so that no failed open costs the user the data already open. That promise is about order and about failure, and the tests check neither for this callback.

What I need is something that stands in for the replaced data and observes the moment it is let go. Since `replaced` is a plain function pointer with a `void*` argument, a small struct with a static function fits: `replacedData` carries the struct's own address, and the function casts it back. I keep the state in the object rather than in static members as `Chain` does, because the data pointer already provides the path to it. That also means no counter can leak from one test into the next.

A bare run counter is not enough, because a callback that runs after the pages are registered also gives a count of 1. The probe therefore records two facts during the call. The first is that the Transformation and Reduction slots of `Chain::made` are filled. The second is that the `TestUi` has no recorded page style and neither of its cells. I leave `made[0]` out of the first fact on purpose: the successful build I use is the one where `failProcessing` is true, so that slot is null there by design. Both facts start as false, so a callback that never runs fails those checks as well as the count.

For the successful build, take a callback that runs after one page has been requested with style 0x800. Under the present lines `request.replaced` is null and that mistake goes unnoticed. Under the new lines `styles` holds one entry at the call, `nothingShown` becomes false and the expectation fails. With the order the header promises, `runs` is 1 and both recorded facts are true.

The two-channel builds need more care, because they use a `request` that has already been through a build. An implementation may well clear `replaced` after calling it, to honour the promise that it runs once. I therefore set the callback again before each build inside the loop, so that a count of 0 means the build refrained from calling it and not that nothing was set. If a build called it before failing, `runs` would read 1 after the `windowless` false pass, and it would reach 2 if the true pass did the same. The message carries `windowless`, like the check beside it.

The build with `buildDefaultChain` 0 is another way to fail, and it uses its own `off` request. I arm that with the same probe and expect the count to remain 0. No chain is built there, so there is nothing that could take over from the open data.

I considered putting the recording into `TestUi`, but that class represents the user interface, and the callback belongs to the request. I also considered a separate test, but it would repeat the source, item and cleanup code only to repeat builds that already exist. Using the existing builds keeps the checks next to the outcomes they belong to, and their current expectations stay as they are.

The expected values rest on the documented contract of `SourceOpenState`. `BuildPipelineFromScript` probably makes the call between wiring the stages and registering the first page, which still has to be checked by running the tests. I do not check the port list at the moment of the call, because the contract speaks only of pages and displays, and a list created slightly earlier would not break it. The introductory comment describes the test doubles one by one, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * Transformation and Reduction factories into the global pipeline services, keeps each stage it
  * makes, and can make Processing fail. Each pipeline test builds from a TestSource through
  * BuildPipelineFromScript and checks wiring, pages, cells and log lines. It then removes the port
- * lists and releases the cells, the stages and the source.
+ * lists and releases the cells, the stages and the source. ReplacedProbe stands for the data that
+ * an open replaces: it counts how often the open lets that data go and notes what stood by then.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
     }
 };
 
+// Stands for the data an open replaces. Both notes start false, so a callback that never runs
+// fails their checks too.
+struct ReplacedProbe {
+    explicit ReplacedProbe(const TestUi* ui) : ui(ui) {}
+    // Called before every build: a build may clear the callback of its request once it has run.
+    void Arm(SourceOpenState* request) {
+        request->replaced = &Run;
+        request->replacedData = this;
+    }
+    static void Run(void* data) {
+        auto* probe = static_cast<ReplacedProbe*>(data);
+        ++probe->runs;
+        // The Processing is left out: the chain stands without it when it cannot be created.
+        probe->chainStood = Chain::made[1] != nullptr && Chain::made[2] != nullptr;
+        probe->nothingShown = probe->ui->styles.empty() && probe->ui->cells[0] == nullptr &&
+                              probe->ui->cells[1] == nullptr;
+    }
+    const TestUi* ui;
+    int runs = 0;
+    bool chainStood = false;
+    bool nothingShown = false;
+};
+
 TEST(PipelineChain, ProcessingThatCannotBeCreatedDoesNotStopTheChain) {
     LogCapture log;
     ServicesScope services;
@@ -105,8 +129,13 @@
     SourceOpenState request;
     SourceOpenStateInit(&request);
     request.ui = &ui;
+    ReplacedProbe replaced(&ui);
+    replaced.Arm(&request);
     ASSERT_TRUE(BuildPipelineFromScript(&request, source));
     Chain::failProcessing = false;
+    // The replaced data goes once, between the making of the stages and the first page or cell.
+    EXPECT_EQ(replaced.runs, 1);
+    EXPECT_TRUE(replaced.chainStood && replaced.nothingShown);
 
     // With no Processing, both later stages take the source itself as their upstream.
     EXPECT_EQ(item.firstStage, source);
@@ -169,12 +198,16 @@
     for (TestCell* c : ui.cells) c->Release();
     // Of two channels a pixel no curve shows them: the chain fails, without windows too.
     source->channels = 2;
+    // The data such an open would have replaced stays.
+    ReplacedProbe replaced(&ui);
     for (bool windowless : {false, true}) {
         // std::exchange releases each stage and nulls its slot, so the next build fills fresh
         // slots and Chain's destructor skips them.
         for (TestStage*& s : Chain::made) std::exchange(s, nullptr)->Release();
         ui.windowless = windowless;
+        replaced.Arm(&request);
         EXPECT_FALSE(BuildPipelineFromScript(&request, source)) << windowless;
+        EXPECT_EQ(replaced.runs, 0) << windowless;
         while (ui.lists.first != nullptr) PortListRemove(ui.lists.first);
     }
 
@@ -182,7 +215,9 @@
     SourceOpenState off;
     SourceOpenStateInit(&off);
     off.buildDefaultChain = 0;
+    replaced.Arm(&off);
     EXPECT_FALSE(BuildPipelineFromScript(&off, source));
+    EXPECT_EQ(replaced.runs, 0);
     EXPECT_NE(log.Text().find("can`t create connect..."), std::string::npos);
     source->Release();
 }
